LzwDecoder::Decode gives the right pixels but does needless work to get them. It builds each string backwards through the prefix table, with a lookup per pixel that depends on the one before it, although the pixels of any string longer than one colour are already in the output buffer. When a string runs past the end of out, it also walks through entries whose pixels are thrown away. Flat image areas produce long strings, so they pay the most. Decoding should avoid these walks, with the same pixels and return values. Reading back already decoded pixels from out is acceptable.

The results of this decoder look right to me; what is wrong is how it produces a string. Emit starts at the last pixel and follows t.prefix[code] until the string is complete. Each step needs the code loaded by the step before it, so the processor cannot overlap these loads, and the bytes are written from the back to the front. With up to 4096 entries, a string can be thousands of pixels long, and each use of it repeats the whole walk.

The clipped case shows the waste most clearly. When at + length exceeds size, Emit first runs a skip loop over the pixels that do not fit, only to find the code at which the useful part begins. The prefix representation forces this, because a string can only be entered from its end. A representation that can be read from the front needs no skipping.

The output buffer already is such a representation. A new entry is the previous string plus the first pixel of the current string, and the current string is written directly after the previous one. The new entry is therefore a contiguous piece of out that begins where the previous string begins and is one byte longer. A start position and a length describe it completely, so prefix, suffix and first can all go. I considered keeping the prefix table and only shortening the skip loop, but that would leave the dependent lookup per pixel in every unclipped string.

To record an entry I need the position of the previous string, not its code. The variable previous can hold that position as a ptrdiff_t, with -1 still meaning that no string has been read since the clear code. The check previous < 0 keeps its meaning, and the rejection of code >= clear in that state stays as it is. The length of the previous string is at - previous, so the table needs no entries for colours and the initialisation loop disappears. A code below clear simply writes its own value.

The delicate case is a code equal to next, whose string is being defined right now. Its source starts at previous and its last byte is out[at], the first byte that Emit is about to write. A forward copy, one byte at a time, writes that byte before reading it. A memcpy would be wrong here because the ranges overlap by one byte. For an older code the source ends at or before at, since at least one later string has been written in full.

Take a minimum code size of 2, so that clear is 4 and firstFree is 6, and the codes 4, 1, 6, 6, 5. Today code 6 gets prefix 1, suffix 1 and length 2, and the output is five pixels of value 1. With positions, code 6 gets start 0 and length 2, copies out[0] to out[1] and then out[1] to out[2], and the second 6 fills out[3] and out[4]. The pixels are the same. For the codes 4, 1, 6, 7 and an out of 4 pixels, code 7 has length 3 with one place left. Today Emit skips two codes before its single write; with positions it copies out[1] to out[3] and is done.

Clipping cannot damage the table, because a clipped string fills out and the loop ends before another entry could refer to it. There are two costs. The decoder now reads out as well as writing it, which is harmless for ordinary memory but would be slow for a write-combined mapping; callers probably pass plain pixel buffers. The table on the stack grows from 24576 to 40960 bytes where size_t has 8 bytes, which I accept in order not to limit the size of out.

Tests should pin down both examples, a stream that keeps using a full table, a clear code in the middle of the data, and a code beyond next that still returns false. Comparing whole buffers, including the pixels after the end code, would show any stray write.

@@ -5,27 +5,22 @@
 
 constexpr uint32_t kTableSize = 4096;
 
-// The string table: each code is a shorter code (prefix) plus one byte (suffix).
+// The string table: the string of each code after the end code is a piece of the output, given by
+// its position and length. Colours stand for themselves and have no entry.
 struct Table {
-    uint16_t prefix[kTableSize];
-    uint8_t suffix[kTableSize];
-    uint8_t first[kTableSize];
+    size_t start[kTableSize];
     uint16_t length[kTableSize];
 };
 
-// Writes the string of code at out[at...], clipped to the end of out; returns its length.
+// Writes the string of code, which is not a colour, at out[at...], clipped to the end of out;
+// returns the number of bytes written.
 size_t Emit(const Table& t, uint32_t code, uint8_t* out, size_t at, size_t size) {
-    const size_t length = t.length[code];
-    size_t keep = length;
-    if (at + length > size) {
-        keep = size - at;
-        for (size_t skip = length - keep; skip > 0; --skip) code = t.prefix[code];
-    }
-    uint8_t* d = out + at + keep;
-    for (size_t i = 0; i < keep; ++i) {
-        *--d = t.suffix[code];
-        code = t.prefix[code];
-    }
+    const size_t length = t.length[code], room = size - at;
+    const size_t keep = length < room ? length : room;
+    const uint8_t* s = out + t.start[code];
+    uint8_t* d = out + at;
+    // Strictly forwards: the last byte of a string defined right now is the first one written here.
+    for (size_t i = 0; i < keep; ++i) d[i] = s[i];
     return keep;
 }
 
@@ -36,14 +31,9 @@
     if (minCodeSize < kMinCodeSize || minCodeSize > kMaxCodeSize) return false;
     const uint32_t clear = 1u << minCodeSize, end = clear + 1, firstFree = clear + 2;
     Table t;
-    for (uint32_t i = 0; i < clear; ++i) {
-        t.prefix[i] = 0;
-        t.suffix[i] = t.first[i] = uint8_t(i);
-        t.length[i] = 1;
-    }
     uint64_t bits = 0;
     uint32_t bitCount = 0, codeSize = minCodeSize + 1, next = firstFree;
-    int32_t previous = -1;
+    ptrdiff_t previous = -1;  // where the previous string starts in out, -1 after a clear
     size_t in = 0, at = 0;
     while (at < out.size()) {
         while (bitCount < codeSize && in < data.size()) {
@@ -66,17 +56,19 @@
         } else {
             if (code > next) return false;
             if (next < kTableSize) {
-                // For the code being defined right now the new string ends in its own first byte.
-                t.prefix[next] = uint16_t(previous);
-                t.suffix[next] = code < next ? t.first[code] : t.first[previous];
-                t.first[next] = t.first[previous];
-                t.length[next] = uint16_t(t.length[previous] + 1);
+                // The new string is the previous one plus the byte about to be written at out[at].
+                t.start[next] = size_t(previous);
+                t.length[next] = uint16_t(at - size_t(previous) + 1);
                 ++next;
                 if (next == (1u << codeSize) && codeSize < 12) ++codeSize;
             }
         }
-        at += Emit(t, code, out.data(), at, out.size());
-        previous = int32_t(code);
+        previous = ptrdiff_t(at);
+        if (code < clear) {
+            out[at++] = uint8_t(code);
+        } else {
+            at += Emit(t, code, out.data(), at, out.size());
+        }
     }
     return true;
 }
